HistogramModel::Render does far more work than its picture needs, and it runs again each time the offset curve changes during a mouse drag. The bars, the hue background and the range shading all walk the row-ordered bitmap column by column. The bar scales are recalculated for every column, and while the curve is edited in mode 4 they are recalculated for every pixel. Please make these passes cheaper, so that dragging over a large histogram stays responsive. The pixels in Display and Final must stay exactly as they are today, in every display mode and range setting.

Render is the hot path of this class. The window code calls it directly, and the mouse methods report a changed curve so that their caller can render again. A drag can therefore cause one full redraw per mouse message, and every wasteful step inside Render is repeated at that rate.

The first cost is the order in which memory is visited. KitPixel places a pixel at row times width plus x, four bytes each, so neighbours in a row are adjacent in memory. The bar loop has x outside and j inside, so each step moves a whole row further on. At a width of 500 that is 2000 bytes between consecutive pixels, and nearly every access lands on a different cache line. The hue background, the hue curve in ApplyRangeShading and the ordinary range shading have the same shape.

The second cost is repeated arithmetic. ChannelScale depends only on Display's height and the channel's maximum and minimum, none of which change during a render. Yet without CommonScale it is called for three channels in every column. In mode 4 with Editing and a curve, the body height v is also worked out again for every pixel, including another ChannelScale(0) call, although it depends only on the column. At 500 by 100 pixels that is 50000 evaluations of a value that has at most 500 different results.

The third cost is that the bar loop runs j all the way to H even when the bars in that column are short. Each of those pixels goes through the mode tests and the comparisons with the three heights, only to be left alone.

My approach is to split the bar loop in two. A first pass measures each column and stores its three heights, their average, the mode 4 body height and the highest row that any of these reaches. A second pass visits the pixels row by row and reads those stored numbers. The scales go into a small array before either pass, so each is computed once per render.

The alternative is to keep the column order and only move the scale calls out of the loops. That removes the divisions but leaves the stride, which hurts most on wide bitmaps. Going further and writing a separate pixel loop for each display mode would also remove the mode test per pixel, but it would duplicate the loop frame several times. I prefer to keep the drawing code for the modes as it is and change only how it is reached, since that makes identical output much easier to argue.

Swapping the loops is safe because a pixel's new value depends only on its own old bytes and on its column's heights. No pixel reads a neighbour, so the order of visits cannot matter. The blending of the three channels within one pixel is order dependent, but that order sits inside the pixel body and stays there.

The stored top lets the second pass skip pixels above a column's bars. Take a height of 100, a scale of 0.25 for every channel and counts of 100, 40 and 0. The heights are 25, 10 and 0, and the average is 11. Today j runs through all 100 rows of that column. With the stored top of 25, only rows 0 to 25 reach the drawing code. The average needs no separate place in the maximum, because it cannot exceed the tallest of the three bars.

The mode 4 body does need a place there. If the curve holds 80 at that column's bin, the offset is 20 pixels and the body is 31, which is higher than any bar. Leaving it out of the top would cut off the body at row 25. The curve can also push the body beyond the bitmap or below zero, so the number of rows is held to H, and a negative body simply leaves the tallest bar in charge. I read the curve only when DisplayMode is 4, Editing is set and OffsetCurve exists, so the other modes do not start to depend on it.

The hue background is simpler. Its colour depends on x alone, so the bottom row can be computed once and copied to every other row. The memset has already zeroed the fourth byte, and the copy carries that zero along. The comment beside the memset says that the background code does not write this byte, which stops being strictly true once whole rows are copied, so the wording has to change with it.

In ApplyRangeShading the hue curve gets the same treatment: one lookup per column, stored, and then a pass by rows up to the highest point. The value g keeps its name and its uncapped value inside the loop, because only the row count should be limited by H. When d is not above 0 the present loop still performs every lookup and then draws nothing. With the lookups placed under the d test the row count stays 0, and the marker code that follows runs as before.

For the ordinary range shading, the darker and lighter tests can become two column spans, so the columns inside the range are not visited at all. With a width of 500 and limits 51 and 204, a is 100 and b is 400. Columns 0 to 99 are darkened, columns 401 to 499 form the right side, and the 301 columns between them are skipped. The test x > b is strict, so the right span has to begin at b + 1.

The case that needs care is a reversed range, where the low limit lies above the high one. With a at 400 and b at 100, column 200 satisfies both tests when CommonScale is off, and the present expression lets lighter win: a byte of 113 becomes 162. Two independent spans would darken it to 72 first and then lighten that to 136. I therefore cap the left span at the start of the right one, so each column is shaded at most once and column 200 still gives 162. With CommonScale on, the same cap prevents darkening twice.

The price is two short-lived vectors, one of six ints per column for the bars and one of a single int per column for the hue curve. For 500 columns the larger one is about 12000 bytes, small beside the 200000 bytes of a bitmap 100 rows high. Keeping them as members would save the allocation, but it would change the class declaration for very little gain.

A test should pin equality of bytes rather than speed. Useful cases are each display mode with both values of CommonScale, mode 4 with a curve that lifts the body above the bars and beyond the top, hue mode with a zero and a non-zero RangeHigh, and a reversed range with CommonScale off and on. Comparing Display and Final against values worked out from the formulas would cover the skipped rows, the capped span and the copied background rows.

@@ -15,8 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What Render draws in one picture column; heights in pixels, counted from the bottom row.
+struct BarColumn {
+    int h[3];  // red, green and blue bar
+    int avg;   // average of the three
+    int body;  // grey body of mode 4
+    int top;   // highest row that any of these reaches; may lie above the bitmap
+};
 
 // Two passes of pairwise averaging; the last non-empty bin is averaged once more with its
 // lower neighbour (with bin 1 when it is bin 0). Needs n >= 2.
@@ -124,20 +133,21 @@
     if (!Display.IsValid())
         return;
     BYTE* bits = Display.Bits;
-    // Also zeroes the fourth byte of each pixel, which the background code below does not write.
+    // Also zeroes the fourth byte of each pixel, which the background code below leaves at 0.
     std::memset(bits, 0, size_t(W) * H * 4);
     if (CommonScale && HueMode) {
         for (int x = 0; x < W; ++x) {
             float r, g, b;
             // The first argument spreads 0 to just under 360 over the width: column W / 4 gets 90.
             HslToRgb(float(x) * 360 / W, 250, 360, r, g, b);
-            for (int j = 0; j < H; ++j) {
-                BYTE* p = KitPixel(bits, W, x, j);
-                p[0] = BYTE(b);
-                p[1] = BYTE(g);
-                p[2] = BYTE(r);
-            }
-        }
+            BYTE* p = KitPixel(bits, W, x, 0);
+            p[0] = BYTE(b);
+            p[1] = BYTE(g);
+            p[2] = BYTE(r);
+        }
+        // The hue depends on x alone, so the other rows are copies of the bottom one.
+        for (int j = 1; j < H; ++j)
+            std::memcpy(KitPixel(bits, W, 0, j), bits, size_t(W) * 4);
     } else {
         const BYTE light[3] = {113, 113, 113}, dark[3] = {105, 105, 105};
         FillKitCheckerboard(bits, W, H, light, dark);
@@ -148,21 +158,41 @@
     // Without all three arrays only the background and the grid are drawn.
     const bool bars = Red && Green && Blue;
     const double common = CommonChannelScale();
+    double scales[3];
+    for (int c = 0; c < 3; ++c)
+        scales[c] = CommonScale ? common : ChannelScale(c);
+    // The columns are measured first, so that the pixels can then be visited row by row, in the
+    // order they lie in memory.
+    std::vector<BarColumn> columns(bars ? W : 0);
+    int rows = 0;
     for (int x = 0; bars && x < W; ++x) {
         // The same column-to-bin mapping as BinAt, so a click edits the bin drawn under it. With
         // Count = 100, the columns beyond bin 100 repeat that bin.
         const int f = std::clamp(static_cast<int>(x * 255.0 / W), 0, Count);
-        int h[3];
+        BarColumn& col = columns[x];
         for (int c = 0; c < 3; ++c) {
             const int bin = f + offsets[c];
-            const double scale = CommonScale ? common : ChannelScale(c);
             // A bin shifted outside 0..Count has no bar. The clamp matters because the tallest bin
             // reaches exactly H: with H = 100 and a maximum of 400, a count of 400 gives 100 and
             // is held to row 99.
-            h[c] = bin < 0 || bin > Count ? 0 : std::clamp(static_cast<int>(arrays[c][bin] * scale), 0, H - 1);
-        }
-        const int avg = (h[0] + h[1] + h[2]) / 3;
-        for (int j = 0; j < H; ++j) {
+            col.h[c] = bin < 0 || bin > Count ? 0 : std::clamp(static_cast<int>(arrays[c][bin] * scales[c]), 0, H - 1);
+        }
+        col.avg = (col.h[0] + col.h[1] + col.h[2]) / 3;
+        // While editing, the body's height includes the curve's offset, converted from counts to
+        // pixels.
+        col.body = col.avg;
+        if (DisplayMode == 4 && Editing && OffsetCurve)
+            col.body += static_cast<int>(OffsetCurve[f] * scales[0]);
+        col.top = std::max({col.h[0], col.h[1], col.h[2], col.body});
+        rows = std::max(rows, std::min(col.top, H - 1) + 1);
+    }
+    for (int j = 0; j < rows; ++j) {
+        for (int x = 0; x < W; ++x) {
+            const BarColumn& col = columns[x];
+            if (j > col.top)
+                continue;
+            const int* h = col.h;
+            const int avg = col.avg;
             BYTE* p = KitPixel(bits, W, x, j);
             if (DisplayMode == 0) {
                 // The channels are blended one after another into the same pixel, so overlapping
@@ -211,11 +241,7 @@
                     else if (j == h[c])
                         TowardsChannel(p, kByteOf[c], 10);
                 }
-                // While editing, the body's height includes the curve's offset, converted from
-                // counts to pixels.
-                int v = avg;
-                if (Editing && OffsetCurve)
-                    v += static_cast<int>(OffsetCurve[f] * (CommonScale ? common : ChannelScale(0)));
+                const int v = col.body;
                 for (int o = 0; o < 3; ++o) {
                     if (j < v)
                         p[o] = BYTE(CommonScale ? ((p[o] + 64) * 85) >> 8 : (p[o] * 135 + 30600) >> 8);
@@ -267,12 +293,22 @@
         // and 255 give 0.5 and 1.0.
         const double d = RangeHigh / 255.0, c = RangeLow / 360.0;
         CThreePointLut lut;
-        if (d > 0)
+        // The curve's height in each column; without a strength, rows stays 0 and nothing is drawn.
+        std::vector<int> heights(W);
+        int rows = 0;
+        if (d > 0) {
             lut.SetCurve(c, 1, d);
-        for (int x = 0; x < W; ++x) {
-            // A lookup of 255 fills nine tenths of the height.
-            const int g = static_cast<int>(lut.Lookup(x, 0, W) / 255 * H * 0.9);
-            for (int j = 0; d > 0 && j < std::min(g, H); ++j) {
+            for (int x = 0; x < W; ++x) {
+                // A lookup of 255 fills nine tenths of the height.
+                heights[x] = static_cast<int>(lut.Lookup(x, 0, W) / 255 * H * 0.9);
+                rows = std::max(rows, std::min(heights[x], H));
+            }
+        }
+        for (int j = 0; j < rows; ++j) {
+            for (int x = 0; x < W; ++x) {
+                const int g = heights[x];
+                if (j >= g)
+                    continue;
                 BYTE* p = KitPixel(bits, W, x, j);
                 for (int o = 0; o < 3; ++o) {
                     int v = std::min(255, p[o] * 2);
@@ -298,17 +334,23 @@
     // Range limits become columns: at W = 500, 51 and 204 give 100 and 400.
     const int a = static_cast<int>(RangeLow / 255.0 * W);
     const int b = static_cast<int>(RangeHigh / 255.0 * W);
-    for (int x = 0; x < W; ++x) {
-        // The common-scale style darkens both sides of the range; the other darkens the left and
-        // lightens the right.
-        const bool darker = x < a || (CommonScale && x > b);
-        const bool lighter = !CommonScale && x > b;
-        if (!darker && !lighter)
-            continue;
-        for (int j = 0; j < H; ++j) {
+    // The left side ends where the right one starts at the latest, so a reversed range shades no
+    // column twice.
+    const int right = std::clamp(b + 1, 0, W);
+    const int left = std::clamp(a, 0, right);
+    // The common-scale style darkens both sides of the range; the other darkens the left and
+    // lightens the right.
+    const int lift = CommonScale ? 0 : 22950;
+    for (int j = 0; j < H; ++j) {
+        for (int x = 0; x < left; ++x) {
             BYTE* p = KitPixel(bits, W, x, j);
             for (int o = 0; o < 3; ++o)
-                p[o] = BYTE(lighter ? (p[o] * 165 + 22950) >> 8 : (p[o] * 165) >> 8);
+                p[o] = BYTE((p[o] * 165) >> 8);
+        }
+        for (int x = right; x < W; ++x) {
+            BYTE* p = KitPixel(bits, W, x, j);
+            for (int o = 0; o < 3; ++o)
+                p[o] = BYTE((p[o] * 165 + lift) >> 8);
         }
     }
     if (CommonScale) {
